The test for incomplete source dimensions does not prove what its comment promises. It says an incomplete source must not restart a hold already in progress, but it only offers such sources to a fresh debounce whose candidate is still empty. An implementation that wiped the candidate on an incomplete source would pass, and the phone would then hear about a new size late.

Make the tests show that incomplete sources leave a running hold, an announcement due for retry and a forgotten committed source undisturbed. Cover zero and negative values for width, height and rate. The debounce itself should behave as it does today.

The weak spot is IncompleteDimensionsAreIgnored. It builds a new SourceDebounce, offers three sources with a width of 0, a height of -1 and a rate of 0, all at kT0, and expects Unchanged each time. Then it checks that Candidate() equals SourceDims{}. The comment above that check gives the reason: an incomplete source must not become the candidate, or it would restart a hold already in progress.

No hold is in progress in that test, though. The candidate of a fresh SourceDebounce is already SourceDims{}, because the header default-initialises every field to 0. The final check therefore catches an Offer that stores the incomplete source as the candidate, but not one that resets the candidate to zeros. It also misses an Offer that leaves the candidate alone and only moves the start of its hold. Either mistake has the effect the comment warns about, and the test stays green.

A concrete sequence shows the difference. Suppose kHd is promoted, kUhd arrives at 0 ms, an incomplete source arrives at 200 ms, and kUhd is back at 500 ms. The correct verdict at 500 ms is Due. If the incomplete source cleared the candidate, kUhd would count as new when it returned and the verdict would be Waiting. If it only moved the start of the hold to 200 ms, just 300 ms would have passed at 500 ms, and the verdict would again be Waiting. The present test never offers a complete source, so it cannot tell any of these outcomes apart.

I want the main new case to follow that sequence. It offers kUhd at 0, runs the incomplete sources at 200 ms, checks that the candidate is still kUhd, and then expects Waiting one nanosecond before 500 ms and Due at exactly 500 ms. The first of those two verdicts shows that the incomplete sources do not shorten the hold, and the second shows that they do not lengthen it. Checking the candidate alone would not be enough, since the start time of the hold has no accessor and only shows through the verdict.

The same disturbance matters in two other states. After a failed send, the caller has not called Commit, and the source must stay due. An incomplete source at 516 ms, between the failure at 500 ms and the retry at 533 ms, must not turn that retry into a new wait of half a second. I give this its own test, so a failure names the situation directly.

The other state follows ForgetCommitted, which sets the committed source to zeros. An all-zero source then equals the committed one, so Unchanged is right for two reasons at once, and the verdict alone says little. What counts is that the candidate kHd survives and is announced on the next frame. I place the incomplete sources at 9,900 ms, only 100 ms before the existing offer at 10,000 ms. If they restarted the hold, that offer would be Waiting instead of Due. A gap of 500 ms or more would hide a moved start time.

The existing three sources also cover the fields unevenly: width and rate are tried only at zero, height only below it. AllPositive compares each of the three fields with `> 0`, so zero is the boundary and a negative value is the other kind of bad input. I put both values for each field into one shared table, plus the all-zero source that the ForgetCommitted case needs. The three sources tested today stay in it, so no input is lost.

Since several tests need the same offers, a small helper beside Replay makes sense. It remembers Committed() and Candidate(), offers each source in the table at the given time, and expects Unchanged with both values as they were. It numbers its steps with SCOPED_TRACE in the way Replay does, so a failure points to an entry in the table. I considered passing these sources through Replay as ordinary steps, but Replay checks only the verdict, and every test would have to repeat seven steps and the state checks. Extending Replay itself would add special handling to tests that never use an incomplete source.

In the fresh-instance test I keep the explicit comparison with SourceDims{}. The helper compares before with after, while that line still pins the absolute starting value. The comment about restarting a hold belongs with the test that has one running, so I reword it there. The description at the top of the file should also state the rule about incomplete sources, because four tests now depend on it.

These expectations follow from the header, which documents Unchanged for a source that is not all positive, and from the existing comment that such a source must not become the candidate. Offer probably returns early for them, which I should still check in its definition. Only the tests change, so callers of SourceDebounce get the same verdicts as before. The times are passed in as numbers, so the new cases add no real waiting.

@@ -3,7 +3,9 @@
  * tests pass each time to Offer themselves, so nothing waits on a real clock. Offer answers with a
  * verdict, and after Due the caller must call Commit once the announcement is out; until then the
  * same source stays due. Promote sets the committed source and the candidate together, while
- * ForgetCommitted clears only the committed one.
+ * ForgetCommitted clears only the committed one. A source whose size or rate is not positive is
+ * ignored: it changes neither the committed source nor the candidate, and it does not restart the
+ * candidate's hold.
  */
 #include "transmit/SourceDebounce.h"
 
@@ -20,6 +22,13 @@
 const SourceDims kHd{1920, 1080, 30};
 const SourceDims kUhd{3840, 2160, 30};
 const SourceDims kSd{1280, 720, 30};
+
+// Sources to be ignored: each field once at zero and once below it, then all zeros.
+const SourceDims kIncomplete[] = {
+    {0, 1080, 30},  {1920, 0, 30},  {1920, 1080, 0},
+    {-1, 1080, 30}, {1920, -1, 30}, {1920, 1080, -1},
+    {0, 0, 0},
+};
 
 struct Step {
   SourceDims dims;
@@ -38,6 +47,20 @@
     if (verdict == Verdict::Due) {
       debounce.Commit(step.dims);
     }
+  }
+}
+
+// Offers every source in kIncomplete at the same time, atNs after kT0. The committed source and
+// the candidate must stay as they were. The trace number is the position in kIncomplete.
+void OfferIncomplete(SourceDebounce& debounce, int64_t atNs) {
+  const SourceDims committed = debounce.Committed();
+  const SourceDims candidate = debounce.Candidate();
+  int i = 0;
+  for (const SourceDims& dims : kIncomplete) {
+    SCOPED_TRACE(i++);
+    EXPECT_EQ(debounce.Offer(dims, kT0 + atNs), Verdict::Unchanged);
+    EXPECT_EQ(debounce.Committed(), committed);
+    EXPECT_EQ(debounce.Candidate(), candidate);
   }
 }
 
@@ -87,12 +110,29 @@
 
 TEST(SourceDebounce, IncompleteDimensionsAreIgnored) {
   SourceDebounce debounce;
-  EXPECT_EQ(debounce.Offer(SourceDims{0, 1080, 30}, kT0), Verdict::Unchanged);
-  EXPECT_EQ(debounce.Offer(SourceDims{1920, -1, 30}, kT0), Verdict::Unchanged);
-  EXPECT_EQ(debounce.Offer(SourceDims{1920, 1080, 0}, kT0), Verdict::Unchanged);
-  // An incomplete source must not become the candidate either, or it would restart a hold already
-  // in progress.
+  OfferIncomplete(debounce, 0);
   EXPECT_EQ(debounce.Candidate(), SourceDims{});
+}
+
+// An incomplete source must not become the candidate, clear it or move the start of its hold, or
+// the new size would still be waiting at 500 ms.
+TEST(SourceDebounce, IncompleteDimensionsDoNotRestartTheHold) {
+  SourceDebounce debounce;
+  debounce.Promote(kHd);
+  EXPECT_EQ(debounce.Offer(kUhd, kT0), Verdict::Waiting);
+  OfferIncomplete(debounce, 200 * kMs);
+  EXPECT_EQ(debounce.Candidate(), kUhd);
+  Replay(debounce, {{kUhd, 500 * kMs - 1, Verdict::Waiting},
+                    {kUhd, 500 * kMs, Verdict::Due}});
+}
+
+TEST(SourceDebounce, IncompleteDimensionsKeepAFailedAnnouncementDue) {
+  SourceDebounce debounce;
+  EXPECT_EQ(debounce.Offer(kHd, kT0), Verdict::Waiting);
+  EXPECT_EQ(debounce.Offer(kHd, kT0 + 500 * kMs), Verdict::Due);
+  // The send failed, and incomplete sources come before the next try.
+  OfferIncomplete(debounce, 516 * kMs);
+  EXPECT_EQ(debounce.Offer(kHd, kT0 + 533 * kMs), Verdict::Due);
 }
 
 TEST(SourceDebounce, ForgettingTheCommittedSourceReannouncesTheHeldCandidate) {
@@ -103,6 +143,8 @@
   debounce.ForgetCommitted();
   EXPECT_EQ(debounce.Committed(), SourceDims{});
   EXPECT_EQ(debounce.Candidate(), kHd);
+  // An all-zero source now equals the committed one; the candidate and its hold must still stay.
+  OfferIncomplete(debounce, 9'900 * kMs);
   // The candidate has long held, so the next frame of that size announces it again at once.
   EXPECT_EQ(debounce.Offer(kHd, kT0 + 10'000 * kMs), Verdict::Due);
 }
